The size of a reply with several securities' histories relies on 8 securities of 5 fields fitting exactly in a fixed 248-byte allowance, but only a comment says so. The build should fail if the allowance and the table layout stop agreeing. Reported sizes must stay the same.

FullHistorySize starts tables at 248 and, when the message is long enough to hold both counts, raises it to 24 + 4 * m * (f + 2) if that is larger. The comment above the function claims that up to 8 securities of 5 fields fit in those 248 bytes. The claim is true today, because 24 + 4 * 8 * 7 is 248, but the two numbers are separate literals inside a runtime function and nothing ties them together. If someone changed the 24 to 28, an 8 by 5 reply would need 252 bytes of tables. The code would still compile, std::max would quietly pick the larger value, and the reply would no longer have the size it was always given.

I want the compiler to check this relationship. For that, the formula has to be usable in a constant expression, so I move it into a small constexpr function and give the allowance a name. FullHistorySize then uses both, which means that the assertions test the same arithmetic that sizes real replies. Asserting on a second copy of the formula would be shorter, but that copy could drift away from the one in use. A runtime check would be worse still, since both sides are known at build time.

The first assertion demands equality at 8 by 5. The second covers the other half of the comment: 9 securities of 5 fields need 276 bytes and 8 securities of 6 fields need 280, so both exceed the allowance. Single-argument static_assert needs C++17, which std::clamp already requires here.

Results do not move. With 10 points, 8 securities and 5 fields, the function returns 160 + 248 = 408 both before and after. With 10 securities of 6 fields, the tables take 344 bytes and the total is 504, again both before and after. A message too short for the counts keeps the plain allowance. A unit test can pin those two totals, while the layout itself is guarded by the build.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::int64_t kHead = kReplyHeadSize;
+
+// The room a reply of several securities' histories always has besides its points.
+constexpr std::int64_t kHistoryRoom = 248;
+
+// The status words, counts and pointers of m securities of f fields.
+constexpr std::int64_t HistoryTables(std::int64_t m, std::int64_t f) {
+    return 24 + 4 * m * (f + 2);
+}
+
+// 8 securities of 5 fields just fill that room; one more of either outgrows it.
+static_assert(HistoryTables(8, 5) == kHistoryRoom);
+static_assert(HistoryTables(9, 5) > kHistoryRoom && HistoryTables(8, 6) > kHistoryRoom);
 
 std::int64_t TickSize(const unsigned char* message, long length, std::int32_t tzOffset) {
     if (length < kMsgHeaderSize) return kHead;
@@ -38,14 +50,14 @@
 // the securities and fields. Up to 8 securities of 5 fields those fit in the 248 bytes the
 // reply was always sized with; more need their own room.
 std::int64_t FullHistorySize(const unsigned char* message, long length, std::int64_t n) {
-    std::int64_t tables = 248;
+    std::int64_t tables = kHistoryRoom;
     if (length >= kMsgHeaderSize + 16) {
         // Counts beyond the message's own length are refused by the decoder anyway.
         const std::int64_t m =
             std::clamp<std::int64_t>(ReadNetworkWord(message + kMsgHeaderSize + 8), 0, length);
         const std::int64_t f =
             std::clamp<std::int64_t>(ReadNetworkWord(message + kMsgHeaderSize + 12), 0, length);
-        tables = std::max<std::int64_t>(tables, 24 + 4 * m * (f + 2));
+        tables = std::max(tables, HistoryTables(m, f));
     }
     return 16 * n + tables;
 }
